When a plan's last sample size still leaves some counts neither accepted nor rejected, the plan panel does not say so. The zones and step lines just stop at the right edge, exactly as they do for a plan that closes, so a reader can miss that some lots finish without a decision.

Please have the panel mark such an ending and name the counts left undecided. If the plan runs on past the sample sizes shown, it should still say at which n it ends and with which counts. Panels of plans that decide every possible count should stay as they are.

The panel draws its step lines and outlines the plot area, and then goes straight on to the key. Nothing between those two steps looks at how the plan ends. A plan whose last row accepts through 3 and rejects from 4 gets the same treatment at its right edge as one that accepts through 3 and rejects from 6, although the second leaves 4 and 5 undecided for good.

That difference matters because a plan need not close. `SamplingPlan::complete()` exists to tell the two endings apart, and a search may run to the lot's size with the plan still open. A narrow strip of the continue colour at the right edge is the only hint today. It also looks just like a plan that goes on past the sample sizes shown, where the strip is harmless.

What I need is the set of counts that are possible at the last sample size and that neither accept nor reject. `zones()` already returns the last accepted and the first rejected count for a row and a highest count. Calling it with `plan.last_row()` and `last` gives the answer directly, and a small `open()` on `Zones` says whether anything lies between the two. With 3 and 6 the difference is 3, so counts 4 and 5 are open; with 3 and 4 the difference is 1 and nothing is.

I prefer this to testing `!plan.complete()`. `complete()` asks whether both numbers exist and differ by one, which is not quite the question a reader has. A last row at n = 20 that accepts through 20 and has no rejection number is not complete, yet every count that can occur is accepted. `zones()` gives 20 and 21 for it, `open()` is false, and the panel rightly stays silent.

The highest count passed has to be `last`, not `top`. `top` is only how far up the panel draws, and without a rejection number the undecided counts run up to n, which may lie well above it. The wording should name the real range, while the drawing can only cover the part that fits.

For the drawing I use a bracket along the right end of the continue band, taken from the last column's `accept_top` and `reject_bottom`. The last column always reaches the last sample size shown, and those two values are the edges of the continue band there. Reading them from the column, rather than computing them again from the row, keeps the bracket on the edge of the colour it refers to.

When the undecided counts go on above `top`, a closed bracket would claim that they stop at the panel's upper edge. In that case I leave off the upper arm and put a small arrowhead there. For n = 20 with acceptance number 3 and no rejection number, `zones()` gives 3 and 21. The text says d = 4 to 20, and if `top` is 4 the bracket points upwards, because 20 is above 4.

The words need three forms. A single undecided count reads "d = 4", a range reads "d = 4 to 5", and a last row that decides nothing reads "every d", which is clearer than a range from 0 to n. For the example with 3 and 6 the present code writes no text at the edge; the new code writes "the plan ends here, undecided on d = 4 to 5".

The panel may stop before the plan does: `shown` is where lots are decided, and `last` can be far beyond it. A bracket at `shown` would then be false, since inspection goes on there. So the bracket depends on `shown == last`, and otherwise only the text appears, giving the sample size where the plan ends. With `last` at 5000 and the same counts it reads "the plan ends at n = 5000, undecided on d = 4 to 5".

I considered a further entry in the key instead of a label. The key already holds four swatches and two line samples, and by the widths in `Svg::key_width` that row is probably close to the width of the plot area. A key entry could not name the counts without becoming long, either. Extending the axis title has the same trouble, because it is already a full sentence when the plan goes on past the panel. A label beside the bracket explains the bracket and carries the numbers.

The label's position needs some care, because the acceptance and rejection lines bound the band it describes. If the band is at least 20 pixels high, the label is centred in it. If it is lower, both lines would run through the letters, so the label goes above the band, or below it when there is no room above. For a plot area from pixel row 100 to 400, a band from 200 to 260 puts the baseline at 234, a band from 200 to 212 puts it at 194, and a band from 104 to 116 puts it at 130. The result is clamped to the plot area, and `kHalo` keeps the text readable where it still crosses a line.

The drawing order matters too. The bracket and label come after `svg.frame(frame)`, since the bracket probably lies on the frame's right side and would otherwise be partly covered by the outline. The text is anchored at its end, so it grows leftwards into the plot whatever the size of the numbers.

A plan that decides every possible count at its last sample size takes no new branch that writes anything, so its panel gets the same elements as before. The panel of a plan that ends open does gain a text, and a path when its end is shown. Any stored picture of such a chart would have to be refreshed, which still has to be checked. The signature of `plan_panel` does not change, so the chart that calls it needs nothing new.

Tests should pin down the endings separately. A closing plan must yield neither text nor bracket, and neither must a last row that accepts every possible count without a rejection number. Open endings should cover one count, a range, and a row with neither number, each with its wording. One plan without a rejection number should show the arrowhead while the text names counts up to n. One whose `shown` is below `last` should give the final sample size in the text and draw no bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "oc/chart/style.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace chart_style;
+
+/// The mark on a plan that ends with counts undecided, in pixels: the arms of
+/// its bracket, and half the width and the height of the arrowhead that takes
+/// the upper arm's place where the counts go on above the panel.
+constexpr double kBracketArm = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowHeight = 6;
+/// The label beside the bracket: the room its letters take above the baseline,
+/// the gap kept from what stands beside or under it, and how far under the
+/// middle of its letters the baseline lies.
+constexpr double kLabelRise = 14;
+constexpr double kLabelGap = 6;
+constexpr double kLabelMiddle = 4;
 
 /// The plan panel's picture of a run of sample sizes first..last over which
 /// nothing it draws changes: the plan's numbers and the highest count the
@@ -38,6 +52,9 @@
 struct Zones {
   int64_t last_accepted;
   int64_t first_rejected;
+
+  /// True iff some count lies between the two, neither accepted nor rejected.
+  bool open() const { return first_rejected - last_accepted > 1; }
 };
 Zones zones(const PlanRow& row, int64_t highest) {
   int64_t yes = -1, no = highest + 1;  // accepts yes, and not no
@@ -52,6 +69,26 @@
     (row.decision(mid) == Decision::kReject ? rejects : goes_on) = mid;
   }
   return {last_accepted, rejects};
+}
+
+/// What the panel says of a plan whose last sample size, `last`, leaves the
+/// open counts of `end` undecided: "here" when the panel shows that sample
+/// size, else its number.
+/// REQUIRES: end.open(), and `end` covers the counts 0..last.
+std::string end_text(const Zones& end, int last, bool ends_here) {
+  const int64_t low = end.last_accepted + 1;
+  const int64_t high = end.first_rejected - 1;
+  std::string counts;
+  if (low == 0 && high == last) {
+    counts = "every d";
+  } else if (low == high) {
+    counts = formatted("d = %d", {low});
+  } else {
+    counts = formatted("d = %d to %d", {low, high});
+  }
+  const std::string where =
+      ends_here ? std::string("here") : formatted("at n = %d", {last});
+  return "the plan ends " + where + ", undecided on " + counts;
 }
 
 /// Fills, for each column, the band from lower(column) to upper(column)
@@ -110,6 +147,38 @@
          "\" stroke-width=\"2\" stroke-linejoin=\"miter\"/>\n";
 }
 
+/// A bracket along the right end of `column`'s continue band, its arms
+/// pointing into the plot. With `goes_on`, the open counts run on above the
+/// panel: an arrowhead pointing up then stands in place of the upper arm.
+std::string end_bracket(const Column& column, bool goes_on, const Scale& x, const Scale& y) {
+  const double right = x(column.last + 0.5);
+  const double upper = y(column.reject_bottom);
+  std::string d = formatted("M%.2f %.2fH%.2fV%.2f",
+                            {right - kBracketArm, y(column.accept_top), right, upper});
+  if (goes_on) {
+    d += formatted("M%.2f %.2fL%.2f %.2fL%.2f %.2f",
+                   {right - kArrowHalfWidth, upper + kArrowHeight, right, upper,
+                    right + kArrowHalfWidth, upper + kArrowHeight});
+  } else {
+    d += formatted("H%.2f", {right - kBracketArm});
+  }
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kMarkLine +
+         "\" stroke-width=\"2.5\" stroke-linejoin=\"miter\"/>\n";
+}
+
+/// The baseline of the label of a band between the pixel rows `upper` and
+/// `lower`: in the middle of the band where the label fits between the step
+/// lines that bound it, else above the band, or below it when the plot area
+/// has no room above.
+double label_baseline(const Frame& frame, double upper, double lower) {
+  double baseline = (upper + lower) / 2 + kLabelMiddle;
+  if (lower - upper < kLabelRise + kLabelGap) {
+    const double above = upper - kLabelGap;
+    baseline = above - kLabelRise >= frame.y ? above : lower + kLabelRise;
+  }
+  return std::clamp(baseline, frame.y + kLabelRise, frame.bottom() - kLabelGap);
+}
+
 }  // namespace
 
 void plan_panel(Svg& svg, const PanelLayout& panel, const SamplingPlan& plan, bool every_k) {
@@ -126,6 +195,9 @@
   // may go on far, reached by at most 1 lot in 1000.
   const int shown = panel.last;
   const int top = plan_count_top(plan, shown);
+  // What the plan's last sample size, shown or not, does with every count
+  // that can occur there, those above the top of the panel included.
+  const Zones at_end = zones(plan.last_row(), last);
   const Scale& x = *panel.x;
   const Scale& y = *panel.y;
 
@@ -194,6 +266,21 @@
       [](const Column& c) { return c.has_reject; }, x, y, kRejectLine));
   svg.frame(frame);
 
+  // A plan need not close. One that leaves counts undecided after its last
+  // sample size says which; the bracket marks them only where that sample
+  // size is shown, for at an earlier one the inspection still goes on.
+  if (at_end.open()) {
+    const Column& edge = columns.back();
+    const bool ends_here = shown == last;
+    if (ends_here) {
+      const bool goes_on = at_end.first_rejected - 1 > top;
+      svg.add(end_bracket(edge, goes_on, x, y));
+    }
+    svg.text(x(edge.last + 0.5) - kBracketArm - kLabelGap,
+             label_baseline(frame, y(edge.reject_bottom), y(edge.accept_top)),
+             end_text(at_end, last, ends_here), "end", kHalo);
+  }
+
   double key_x = frame.x;
   const double key_y = frame.y - kKeyRise;
   key_x = svg.swatch(key_x, key_y, kAcceptFill, "accept");
